The writing tests for MIDI files repeat the same steps in nearly every test: write a file, check that it worked, unwrap the bytes, and read them back or pull out the error text. The overlapping-notes table also uses an empty result list to mean "this must fail", and tempo rounding is checked in two separate tests. Please remove this repetition so that each test shows its input and its expectation. Refused files should be checked together with the other failures, and stored tempos in one place. Every input and expected value checked today must stay covered.

Nearly all the writing tests go through the same sequence. They call smf::write, hold the Result in a variable named bytes, assert that it succeeded, and then dereference it to compare bytes or to pass it to read_ok. That sequence stands in the empty-file test, the exact-bytes test, the overlap loop, the tempo test, the round trip and the test that hands the bytes to Python. The assertion is not uniform either: some places stream the error message, others stream c.what, and others stream nothing at all.

The reading side already has a better shape. read_error turns a Result into plain text and yields "(no error)" when a read succeeds, and read_ok gives the parsed file directly. The writing side has no counterpart, so each test does the unwrapping itself. The cause of the repetition is just this missing half, and the natural remedy is to mirror what exists, not to invent another style.

I therefore want three small functions beside the reading helpers. write_ok returns the bytes and records a failure with the writer's message if there are none. read_back chains write_ok and read_ok, because that pair is what most tests need. write_error returns the message, or "(no error)" for a write that should have been refused. None of them can use the ASSERT macros, since they return values, so write_ok uses ADD_FAILURE and hands back an empty Bytes.

That changes how a broken writer shows up. Today ASSERT_TRUE(bytes) ends the test at once. With write_ok the failure is recorded and the test continues with empty bytes, so read_ok adds a second failure because there is no header to read. This is noisier, but no broken write can pass, and the writer's own message comes first. Where later code indexes into a result, an ASSERT_EQ on the size still stops the test before the access.

The overlap test has a separate awkwardness. Its table says that out holds the notes as read back, but the "length saturates" row leaves out empty to say that writing must fail. The loop then needs a branch on c.out.empty(), a hard-coded message inside that branch and a continue. A row added later that expects no notes would silently be treated as an expected failure, which is a trap for whoever extends the table.

That row belongs with the failures. Take its note, which starts at 1 and has the largest 64-bit length. Today the loop sees an empty out and compares the error with a text containing 9223372036854775806. Under the new lines the same note is a row of the failure table, in a track named "t" as before, and write_error must give the same full text. The overlap loop then has a single path: build the file, call read_back, and compare the notes.

Dropping c.what from each assertion in that loop must not cost the context. A failure recorded inside write_ok would otherwise not say which row caused it. SCOPED_TRACE(c.what) at the top of the loop body puts the row's label on everything that fails there, including failures raised in the helpers, so it does more than the streamed labels did.

The failure test currently holds tempos and meters in its table and checks an overlong marker delta by hand below it. With markers and tracks as further columns, the marker at 268435456 and the saturated note become ordinary rows. The accepted neighbour, 268435455, stays as its own check, since it expects success and a table of refusals has no place for it. The track-count checks also stay apart, because they resize one large vector and compare both sides of the limit.

The messages in that table all start with "cannot write MIDI file: ". I keep this prefix once, at the comparison, and let the rows hold only what differs. The comparison still covers the complete text. For a tempo of -90.5, the row says "invalid tempo -90.5 bpm", and the expected string is "cannot write MIDI file: invalid tempo -90.5 bpm", exactly what is compared today. If the write were wrongly accepted, write_error would return "(no error)" and the mismatch would show the expected text beside it.

I considered giving each row a whole SmfFile in place of the separate columns. Positional initialisation of that struct needs all six members to be clear, including keys and format, which no row here uses. Four content columns are shorter, and they leave every other member at its default, as the loop does now for everything except tempos and meters.

Tempo storage is checked twice. ExtremeTemposAreClamped writes 1e-9, 1e9 and 0.5 bpm and expects bpm values derived from 16777215, 1 and 16777215 microseconds. The round-trip test then builds a second file just to check that 133 bpm comes back as 60'000'000.0 / 451128. Both are the same statement about the same three-byte field, so I put all four in one table of bpm against stored microseconds.

For example, 60,000,000 / 133 is about 451127.82, which is stored as 451128, while 0.5 bpm would need 120,000,000 microseconds and is held at 16777215. The expected values do not change. The one difference is that 133 bpm now sits at tick 3 of a shared file and no longer alone at tick 0. That should not matter, because the conversion concerns the tempo and not its position. The test needs a new name, since it now covers rounding as well as clamping. The round-trip test is left with its own subject, the full file coming back equal.

In the test with the independent reader I keep a hard stop after writing. Without it, an empty file would go to the Python script and the test would end in a JSON parse failure that points at the wrong program. ASSERT_FALSE(bytes.empty()) is enough, because write_ok returns empty bytes only when the write fails; even a file without content has a header.

What must hold afterwards is easy to check by comparing lists. The nine remaining overlap rows keep their notes, the failure table carries the seven present rows plus the two that move in, and the tempo table has four rows. The exact-bytes comparison keeps its expected bytes untouched. I add no new expectation about the writer, so the tests should pass against it exactly as the present ones do.

@@ -94,6 +94,25 @@
 // text mismatch.
 std::string read_error(const Bytes& bytes) {
     auto r = smf::read(bytes);
+    return r ? std::string("(no error)") : r.error().message();
+}
+
+// Records a failure and returns no bytes on error, as read_ok does for reading.
+Bytes write_ok(const SmfFile& file) {
+    auto r = smf::write(file);
+    if (!r)
+        ADD_FAILURE() << r.error().message();
+    return r ? *r : Bytes{};
+}
+
+// What the reader makes of the bytes written for the file.
+SmfFile read_back(const SmfFile& file) {
+    return read_ok(write_ok(file));
+}
+
+// The counterpart of read_error: a write that should have been refused shows up as a text mismatch.
+std::string write_error(const SmfFile& file) {
+    auto r = smf::write(file);
     return r ? std::string("(no error)") : r.error().message();
 }
 
@@ -487,10 +506,8 @@
 
 TEST(SmfWrite, EmptyFileIsAHeaderOnly) {
     // Without content no conductor track is written either, so the header gives 0 tracks.
-    const auto bytes = smf::write(SmfFile{});
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, header(1, 960, 0));
-    EXPECT_EQ(read_ok(*bytes), SmfFile{});
+    EXPECT_EQ(write_ok(SmfFile{}), header(1, 960, 0));
+    EXPECT_EQ(read_back(SmfFile{}), SmfFile{});
 }
 
 TEST(SmfWrite, ExactBytesWithOrderAtOneTickAndRunningStatus) {
@@ -511,8 +528,6 @@
     t.ctrls = {ctrl(10, 17, CtrlKind::cc(200), 300), ctrl(10, 1, CtrlKind::cc(1), -4),
                ctrl(20, 0, CtrlKind::pitch_bend(), 9000), ctrl(20, 0, CtrlKind::program(), 3)};
     f.tracks = {t};
-    const auto bytes = smf::write(f);
-    ASSERT_TRUE(bytes) << bytes.error().message();
 
     // One track goes in and two come out: tempo, meter, key and marker go into a conductor track
     // placed before the others.
@@ -535,7 +550,7 @@
                              0x00, 0xE0, 0x7F, 0x7F, // bend clamped to 16383
                              0x00, 0xC0, 3,          // program
                              0x00, 0xFF, 0x2F, 0x00});
-    EXPECT_EQ(*bytes, want);
+    EXPECT_EQ(write_ok(f), want);
 }
 
 TEST(SmfWrite, OverlappingNotesOfOneKeyAreResolved) {
@@ -569,29 +584,16 @@
         {"zero length lasts a tick", {note(5, 0, 60)}, {note(5, 1, 60)}},
         {"negative start clamped", {note(-50, 100, 60)}, {note(0, 50, 60)}},
         {"entirely before zero", {note(-50, 10, 60)}, {note(0, 1, 60)}},
-        {"length saturates", {note(1, std::numeric_limits<std::int64_t>::max(), 60)}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SmfFile f;
         f.tracks.push_back({"t", c.in, {}});
-        const auto bytes = smf::write(f);
-        // An empty list marks the case that must fail. Its end, 1 plus the largest 64-bit value,
-        // is held at 9223372036854775807, and the delta from tick 1 is one less, the number in the
-        // message.
-        if (c.out.empty()) {
-            ASSERT_FALSE(bytes) << c.what;
-            EXPECT_EQ(bytes.error().message(),
-                      "cannot write MIDI file: value 9223372036854775806 does not fit in "
-                      "a MIDI variable-length quantity")
-                << c.what;
-            continue;
-        }
-        ASSERT_TRUE(bytes) << c.what;
         // The conductor track is dropped again on reading, which leaves the one track that was put
         // in.
-        const SmfFile back = read_ok(*bytes);
-        ASSERT_EQ(back.tracks.size(), 1u) << c.what;
-        EXPECT_EQ(back.tracks[0].notes, c.out) << c.what;
+        const SmfFile back = read_back(f);
+        ASSERT_EQ(back.tracks.size(), 1u);
+        EXPECT_EQ(back.tracks[0].notes, c.out);
     }
 }
 
@@ -601,29 +603,35 @@
     struct Case {
         std::vector<SmfTempo> tempos;
         std::vector<SmfMeter> meters;
-        std::string error;
+        std::vector<SmfMarker> markers;
+        std::vector<SmfTrack> tracks;
+        std::string error; // what follows the prefix shared by all write errors
     };
     // A tempo must be finite and above 0, and a denominator a power of two, since the file stores
     // only its exponent. The large negative tempo checks that the message prints the number in
-    // full and not in exponent form.
+    // full and not in exponent form. The last two cases need a delta that is too long. The end of
+    // the note, 1 plus the largest 64-bit value, is held at 9223372036854775807, and the delta from
+    // tick 1 is one less, the number in the message.
     const Case cases[] = {
-        {{{0, 0.0}}, {}, "cannot write MIDI file: invalid tempo 0 bpm"},
-        {{{0, -90.5}}, {}, "cannot write MIDI file: invalid tempo -90.5 bpm"},
-        {{{0, nan}}, {}, "cannot write MIDI file: invalid tempo NaN bpm"},
-        {{{0, inf}}, {}, "cannot write MIDI file: invalid tempo inf bpm"},
-        {{{0, 120.0}, {960, 1e20 * -1}},
-         {},
-         "cannot write MIDI file: invalid tempo -100000000000000000000 bpm"},
-        {{}, {{0, 4, 3}}, "cannot write MIDI file: meter denominator 3 is not a power of two"},
-        {{}, {{0, 4, 0}}, "cannot write MIDI file: meter denominator 0 is not a power of two"},
+        {{{0, 0.0}}, {}, {}, {}, "invalid tempo 0 bpm"},
+        {{{0, -90.5}}, {}, {}, {}, "invalid tempo -90.5 bpm"},
+        {{{0, nan}}, {}, {}, {}, "invalid tempo NaN bpm"},
+        {{{0, inf}}, {}, {}, {}, "invalid tempo inf bpm"},
+        {{{0, 120.0}, {960, 1e20 * -1}}, {}, {}, {}, "invalid tempo -100000000000000000000 bpm"},
+        {{}, {{0, 4, 3}}, {}, {}, "meter denominator 3 is not a power of two"},
+        {{}, {{0, 4, 0}}, {}, {}, "meter denominator 0 is not a power of two"},
+        {{}, {}, {{268435456, "too far"}}, {},
+         "value 268435456 does not fit in a MIDI variable-length quantity"},
+        {{}, {}, {}, {{"t", {note(1, std::numeric_limits<std::int64_t>::max(), 60)}, {}}},
+         "value 9223372036854775806 does not fit in a MIDI variable-length quantity"},
     };
     for (const Case& c : cases) {
         SmfFile f;
         f.tempos = c.tempos;
         f.meters = c.meters;
-        const auto r = smf::write(f);
-        ASSERT_FALSE(r) << c.error;
-        EXPECT_EQ(r.error().message(), c.error);
+        f.markers = c.markers;
+        f.tracks = c.tracks;
+        EXPECT_EQ(write_error(f), "cannot write MIDI file: " + c.error);
     }
 
     SmfFile far;
@@ -631,31 +639,38 @@
     // is the farthest a single delta can reach.
     far.markers = {{268435455, "ok"}};
     EXPECT_TRUE(smf::write(far));
-    far.markers = {{268435456, "too far"}};
-    EXPECT_EQ(smf::write(far).error().message(),
-              "cannot write MIDI file: value 268435456 does not fit in a MIDI variable-length quantity");
 
     SmfFile crowded;
     // The conductor track counts too: 65535 + 1 no longer fits the header's 16-bit track count,
     // while 65534 + 1 just does.
     crowded.tracks.resize(65535);
-    EXPECT_EQ(smf::write(crowded).error().message(), "cannot write MIDI file: more than 65535 tracks");
+    EXPECT_EQ(write_error(crowded), "cannot write MIDI file: more than 65535 tracks");
     crowded.tracks.resize(65534);
     EXPECT_TRUE(smf::write(crowded));
 }
 
-TEST(SmfWrite, ExtremeTemposAreClamped) {
+TEST(SmfWrite, TemposAreRoundedAndClampedToMicroseconds) {
+    struct Case {
+        double bpm;
+        double micros; // per quarter, as stored in the file
+    };
+    // A tempo is stored as microseconds per quarter in three bytes, so 16777215 is the slowest,
+    // about 3.58 bpm, and 1 microsecond the fastest. A tempo in between comes back to the precision
+    // of a whole microsecond.
+    const Case cases[] = {
+        {1e-9, 16777215},
+        {1e9, 1},
+        {0.5, 16777215}, // 120,000,000 us is beyond 24 bits
+        {133.0, 451128}, // 60,000,000 / 133 is about 451127.82
+    };
+    // One file holds them all, one tick apart.
     SmfFile f;
-    // A tempo is stored as microseconds per quarter in three bytes, so 16777215 is the slowest,
-    // about 3.58 bpm, and 1 microsecond the fastest.
-    f.tempos = {{0, 1e-9}, {1, 1e9}, {2, 0.5}};
-    const auto bytes = smf::write(f);
-    ASSERT_TRUE(bytes);
-    const SmfFile back = read_ok(*bytes);
-    ASSERT_EQ(back.tempos.size(), 3u);
-    EXPECT_DOUBLE_EQ(back.tempos[0].bpm, 60'000'000.0 / 16777215);
-    EXPECT_DOUBLE_EQ(back.tempos[1].bpm, 60'000'000.0);
-    EXPECT_DOUBLE_EQ(back.tempos[2].bpm, 60'000'000.0 / 16777215); // 120,000,000 us is beyond 24 bits
+    for (const Case& c : cases)
+        f.tempos.push_back({static_cast<std::int64_t>(f.tempos.size()), c.bpm});
+    const SmfFile back = read_back(f);
+    ASSERT_EQ(back.tempos.size(), f.tempos.size());
+    for (std::size_t i = 0; i < back.tempos.size(); ++i)
+        EXPECT_DOUBLE_EQ(back.tempos[i].bpm, 60'000'000.0 / cases[i].micros) << cases[i].bpm << " bpm";
 }
 
 // A file with something of everything, as the reader returns it (sorted notes,
@@ -699,22 +714,12 @@
 
 TEST(SmfRoundTrip, WrittenFileReadsBackTheSame) {
     const SmfFile f = rich_file();
-    const auto bytes = smf::write(f);
-    ASSERT_TRUE(bytes) << bytes.error().message();
-    SmfFile back = read_ok(*bytes);
+    SmfFile back = read_back(f);
     EXPECT_EQ(back.format, 1);
     back.format = f.format;
     // Equality covers the conductor data too: it was written as a track of its own and has to
     // return to the file's lists, leaving the three tracks put in.
     EXPECT_EQ(back, f);
-
-    // A tempo that is no whole number of microseconds per quarter comes back to that precision.
-    SmfFile odd;
-    // 60,000,000 / 133 is about 451127.82 microseconds, which is stored as 451128.
-    odd.tempos = {{0, 133.0}};
-    const SmfFile odd_back = read_ok(*smf::write(odd));
-    ASSERT_EQ(odd_back.tempos.size(), 1u);
-    EXPECT_DOUBLE_EQ(odd_back.tempos[0].bpm, 60'000'000.0 / 451128);
 }
 
 // ---------------------------------------------------------------------------
@@ -814,8 +819,8 @@
     ASSERT_FALSE(python.empty()) << "python3 with mido is needed to judge written MIDI files";
 
     const SmfFile f = rich_file();
-    const auto bytes = smf::write(f);
-    ASSERT_TRUE(bytes);
+    const Bytes bytes = write_ok(f);
+    ASSERT_FALSE(bytes.empty());
     // The process id keeps test processes that run side by side out of each other's directory.
     const auto dir = std::filesystem::temp_directory_path() / ("velmora_smf_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -824,7 +829,7 @@
     // The stream is a temporary that is closed at the end of the statement, so the file is
     // complete before Python opens it. The script below is written in the same way.
     std::ofstream(midi_path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::ofstream(script_path) << kMidoDump;
     // Standard error is joined in so that a Python traceback ends up in the output, which the
     // parse check below prints.
